The service pane tests miss things that can go wrong in a query. A worker that ends with an error leaves its pane alone, which looks the same as a pane that rightly has nowhere to go. The international host case checks two of the four panes. Configured prefixes are tried only with all four set or all four empty, and the workers never overlap. Every case should check all four destinations, a worker failure should fail the test, and setting one prefix should be shown to move only its own pane, with the four workers running together.

The test's Query helper runs the four workers through RunToEnd, one after another, and then returns what each pane visited. RunToEnd starts a worker and asserts only that WaitForEnd returns true. The file's opening comment says that a pane that visited nothing is recorded as "-". So a case learns two things about a worker: that it ended, and which address its pane received, if any.

That is too little for a pane that stays where it is. TThread runs OnTerminate after Execute ends, whether by return or by an exception, and WorkerRun counts either one as the end. A worker that throws before it navigates therefore satisfies the assertion and leaves an empty pane, which becomes "-". A worker that rightly has no address to visit gives exactly the same "-".

The table of configured prefixes ends with such an input, `http:///path`. ServicePageUrl is documented to return an empty address when the service appends a domain and the host part is empty, so Whois Source should stay put there. Suppose whois_source_thread raised an exception on that URL instead. Under the present lines WaitForEnd returns true and the pane reads "-", so nothing fails. With the failure checked as well, the same run fails and prints the reason.

The information is already available, because TThread offers Failure(), which is empty when Execute returned or was cancelled. WorkerRun::Start returns the worker, but RunToEnd discards it. I keep the worker and let a small helper, ExpectCleanEnd, assert the end first and then expect no failure. The order matters: if the worker has not ended, the assertion leaves the helper, so Failure() is not read while the thread may still be writing it.

Reading Failure() after the wait is safe, even though its comment says to read it in the end-of-run handler. The handler runs on the user interface thread while the worker waits, so the result is settled by the time WaitForEnd sees the flag. The hand-off's mutex orders the two threads. I could have checked inside OnTerminate, but WorkerRun sets that handler itself, and replacing it would break the flag that WaitForEnd depends on.

The second gap is overlap. RunToEnd waits for one worker before the next is started, so no two of them ever read the settings file at the same time. The program probably starts all four for each query. SettingsStore reads its file on every call, and the workers hold their own copies of the store, so overlapping runs are the more realistic condition. Query can start all four first and wait afterwards without needing anything new from the test support.

WorkerRun serves a single worker, because its end flag is never reset, so I use an array of four runs beside the array of four panes. Each run brings its own hand-off, which means this does not test several workers sharing one hand-off. Pumping events for the first run also serves the others, since PumpUntil processes the whole event loop. Waiting in index order is therefore fine whichever worker ends first.

Lifetimes need care here. The panes are declared before the runs, and the runs before the worker pointers, so destruction releases the pointers first, then closes the hand-offs, and destroys the panes last. If one worker hangs, its hand-off refuses later work before the pane it refers to is gone. A SCOPED_TRACE with the worker's index tells which of the four a failed assertion belongs to, now that one loop covers them all.

The third gap is in the expectations. For the host written with `B\u00fccher`, the present lines check the Site Info and Whois Source addresses and ignore the other two. Backward Links or Similar Pages could send the unconverted host and the test would still pass. ServicePageUrl promises the host in its ASCII form for a service that appends the URL just as for one that appends the domain. All four panes should be compared, with `www.xn--bcher-kva.example` in the three full URLs.

The omission is easy to make because each case lists its fields by hand. I give Visits a defaulted operator==, which keeps it an aggregate, so the braced expected values in the table still work. One comparison then covers the whole query. The price is that a mismatch no longer names a field by itself, so PrintTo writes the four addresses with their page names. Without it, the test framework would probably fall back to printing raw bytes.

The built-in expectations repeat the same four concatenations, so I put them in BuiltInVisits, which takes the URL and the domain in the form in which they go out. It deliberately does not work out the domain from the URL or convert the host. Doing so would copy the logic under test into the test, and both could then be wrong in the same way. Each case still states literally which domain it expects, such as `example.test`.

What remains is settings in which only one prefix is configured. The empty-value case blanks all four keys, and the table uses one settings text for every URL. If a worker fell back to its built-in prefix whenever any of the other keys was missing, neither would reveal it. The new case writes a `[url]` section with a single key, once per service, and expects only that service's pane to leave its built-in address.

For `Whois_Source_url=http://own.test/?q=` and the URL `http://www.example.test/a`, the Whois Source pane should visit `http://own.test/?q=example.test`, while the other three go to their built-in prefixes followed by the whole URL. For `Site_Info_url` with the same prefix, the Site Info pane should visit `http://own.test/?q=http://www.example.test/a`, and Whois Source returns to its built-in prefix plus `example.test`. A pointer to the Visits member lets each row say which field changes, and everything else comes from BuiltInVisits.

Nothing here changes what the workers do, and every address that was checked is still checked with the same value. The one expectation that rests on code I have to infer is that a worker with an empty address returns normally instead of raising. That fits the worker's description and the empty result that ServicePageUrl documents, but it should be confirmed by running the `http:///path` row. The opening comment also has to change, because it says that the workers run one after another.

@@ -1,15 +1,20 @@
 /*
  * Checks where each of the four service pane workers sends its pane for one URL under a given
  * settings file. Query writes the settings text into a temporary folder, loads it into a
- * SettingsStore, then runs alexa_thread, whois_source_thread, backward_links_thread and
- * similar_pages_thread one after another, each to its end and each on its own recording pane. The
- * one address each pane visited, or "-" if it visited none, goes into Visits. The cases cover the
- * built-in services, prefixes from the [url] section, an international host and keys that are
- * present but empty.
+ * SettingsStore, then starts alexa_thread, whois_source_thread, backward_links_thread and
+ * similar_pages_thread together, each on its own recording pane, and expects each to end without a
+ * failure. The one address each pane visited, or "-" if it visited none, goes into Visits, which
+ * the cases compare as a whole. The cases cover the built-in services, prefixes from the [url]
+ * section, set together or one alone, an international host and keys that are present but empty.
  */
 #include "query/service_panes/service_pane_threads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/fake_views.h"
 #include "support/temporary_folder.h"
@@ -27,7 +32,22 @@
 // Where each of the four panes went for one query; "-" for a pane left alone.
 struct Visits {
     std::string siteInfo, whoisSource, backwardLinks, similarPages;
+
+    bool operator==(const Visits&) const = default;
 };
+
+// What a failed comparison prints, so that it shows which pane went astray.
+void PrintTo(const Visits& visits, std::ostream* out) {
+    *out << "Site Info: " << visits.siteInfo << ", Whois Source: " << visits.whoisSource
+         << ", Backward Links: " << visits.backwardLinks
+         << ", Similar Pages: " << visits.similarPages;
+}
+
+// Where the panes go without configured prefixes, given the URL and the domain as they go out.
+Visits BuiltInVisits(const std::string& url, const std::string& domain) {
+    return {kDefaultSiteInfo + url, kDefaultWhoisSource + domain, kDefaultBackwardLinks + url,
+            kDefaultSimilarPages + url};
+}
 
 class ServicePaneThreadsTest : public ::testing::Test {
   protected:
@@ -37,22 +57,27 @@
         const SettingsStore store(folder.File("settings.ini"));
         // Fresh panes per query, so visits from an earlier query never show up in a later one.
         std::array<test::RecordingPane, 4> panes;
-        RunToEnd<alexa_thread>(url, panes[0], store);
-        RunToEnd<whois_source_thread>(url, panes[1], store);
-        RunToEnd<backward_links_thread>(url, panes[2], store);
-        RunToEnd<similar_pages_thread>(url, panes[3], store);
+        // All four start before any is waited for, so that their runs may overlap.
+        std::array<test::WorkerRun, 4> runs;
+        const std::array<std::shared_ptr<TThread>, 4> workers = {
+            runs[0].Start<alexa_thread>(url, panes[0], store),
+            runs[1].Start<whois_source_thread>(url, panes[1], store),
+            runs[2].Start<backward_links_thread>(url, panes[2], store),
+            runs[3].Start<similar_pages_thread>(url, panes[3], store)};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            ExpectCleanEnd(runs[i], *workers[i]);
+        }
         return {Visited(panes[0]), Visited(panes[1]), Visited(panes[2]), Visited(panes[3])};
     }
 
   private:
     // ASSERT_TRUE in this void helper returns only from the helper, so a worker that does not end
-    // is reported while Query still goes on to the next pane.
-    template <class Worker>
-    static void RunToEnd(const std::string& url, test::RecordingPane& pane,
-                         const SettingsStore& store) {
-        test::WorkerRun run;
-        run.Start<Worker>(url, pane, store);
+    // is reported while Query still goes on to the next one. A worker that failed may leave its
+    // pane alone just like one with nowhere to go, so a failure is reported here.
+    static void ExpectCleanEnd(test::WorkerRun& run, const TThread& worker) {
         ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_FALSE(worker.Failure().has_value()) << worker.Failure().value_or("");
     }
 
     static std::string Visited(const test::RecordingPane& pane) {
@@ -66,13 +91,8 @@
 };
 
 TEST_F(ServicePaneThreadsTest, WithoutUrlKeysEachPaneGoesToItsBuiltInService) {
-    const Visits visits = Query("[general]\r\nexecute=false\r\n", "http://www.example.test/a/b");
-    EXPECT_EQ(visits.siteInfo, std::string(kDefaultSiteInfo) + "http://www.example.test/a/b");
-    EXPECT_EQ(visits.whoisSource, std::string(kDefaultWhoisSource) + "example.test");
-    EXPECT_EQ(visits.backwardLinks,
-              std::string(kDefaultBackwardLinks) + "http://www.example.test/a/b");
-    EXPECT_EQ(visits.similarPages,
-              std::string(kDefaultSimilarPages) + "http://www.example.test/a/b");
+    const std::string url = "http://www.example.test/a/b";
+    EXPECT_EQ(Query("[general]\r\nexecute=false\r\n", url), BuiltInVisits(url, "example.test"));
 }
 
 // The host with a non-ASCII letter goes out in its punycode form, xn--bcher-kva, in the full URL
@@ -80,9 +100,8 @@
 TEST_F(ServicePaneThreadsTest, AnInternationalHostGoesInItsAsciiForm) {
     const Visits visits =
         Query("[general]\r\nexecute=false\r\n", "http://www.B\u00fccher.example/a");
-    EXPECT_EQ(visits.siteInfo,
-              std::string(kDefaultSiteInfo) + "http://www.xn--bcher-kva.example/a");
-    EXPECT_EQ(visits.whoisSource, std::string(kDefaultWhoisSource) + "xn--bcher-kva.example");
+    EXPECT_EQ(visits, BuiltInVisits("http://www.xn--bcher-kva.example/a",
+                                    "xn--bcher-kva.example"));
 }
 
 TEST_F(ServicePaneThreadsTest, ConfiguredPrefixesTakeThePartUnchanged) {
@@ -115,11 +134,7 @@
           "http://like.testhttp:///path"}},
     };
     for (const auto& c : cases) {
-        const Visits visits = Query(settings, c.url);
-        EXPECT_EQ(visits.siteInfo, c.expected.siteInfo) << c.url;
-        EXPECT_EQ(visits.whoisSource, c.expected.whoisSource) << c.url;
-        EXPECT_EQ(visits.backwardLinks, c.expected.backwardLinks) << c.url;
-        EXPECT_EQ(visits.similarPages, c.expected.similarPages) << c.url;
+        EXPECT_EQ(Query(settings, c.url), c.expected) << c.url;
     }
 }
 
@@ -130,11 +145,30 @@
         "[url]\r\nSite_Info_url=\r\nWhois_Source_url=\r\nBackward_Links_url=\r\n"
         "Similar_Pages_url=\r\n",
         "http://www.example.test/");
-    EXPECT_EQ(visits.siteInfo, std::string(kDefaultSiteInfo) + "http://www.example.test/");
-    EXPECT_EQ(visits.whoisSource, std::string(kDefaultWhoisSource) + "example.test");
-    EXPECT_EQ(visits.backwardLinks,
-              std::string(kDefaultBackwardLinks) + "http://www.example.test/");
-    EXPECT_EQ(visits.similarPages, std::string(kDefaultSimilarPages) + "http://www.example.test/");
+    EXPECT_EQ(visits, BuiltInVisits("http://www.example.test/", "example.test"));
+}
+
+// Each service has its own key: one prefix set alone leaves the other three panes with their
+// built-in services.
+TEST_F(ServicePaneThreadsTest, APrefixSetAloneMovesOnlyItsOwnPane) {
+    const std::string url = "http://www.example.test/a";
+    struct Case {
+        const char* key;
+        std::string Visits::*pane;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"Site_Info_url", &Visits::siteInfo, url},
+        {"Whois_Source_url", &Visits::whoisSource, "example.test"},
+        {"Backward_Links_url", &Visits::backwardLinks, url},
+        {"Similar_Pages_url", &Visits::similarPages, url},
+    };
+    for (const auto& c : cases) {
+        Visits expected = BuiltInVisits(url, "example.test");
+        expected.*c.pane = "http://own.test/?q=" + c.part;
+        const std::string settings = std::string("[url]\r\n") + c.key + "=http://own.test/?q=\r\n";
+        EXPECT_EQ(Query(settings, url), expected) << c.key;
+    }
 }
 
 }  // namespace
